The helpers that build the test cones, cylinders and full spheres always centre the shape on the origin and point angle 0 along x. A mistake in how a shape applies its base point or its reference direction could therefore go unnoticed by the tests that use them. Please cover shapes that are moved, turned, and both, for the cone, the cylinder, the full sphere and a half sphere. Also check that a cone, cylinder or full sphere whose centre lies beyond the float range gives no points and no faces. The existing checks should stay as they are.

The three helpers `cone`, `cylinder` and `sphere` fix the position of everything they build. The first two set `base` to `{0, 0, -h / 2}`, which centres the shape on the origin, and `sphere` passes `kBase0`. All three pass `kRefX`, which is `{1, 0, 0}`, as the reference direction. A test that goes through these helpers can vary sizes, part flags and precision, but it cannot vary where the shape stands or which way it faces.

That leaves two constructor arguments almost unchecked. In `PRM_Shape.h`, a swept point is the base plus h U plus r times (cos(angle) A + sin(angle) (U x A)), where U is (0, 0, 1). With A along x, the cross product is simply (0, 1, 0). Code that hard-coded that vector, or ignored A altogether, would give the same points for every shape the helpers make. The two horizontal coordinates of the base are also zero, so dropping them or giving them the wrong sign would change nothing.

The written axis order makes such mistakes easy. A shape point (x, y, z) is written as (x, z, -y), so the centre's y coordinate ends up negated in the third place. With a zero centre, the tests have no means of telling a correct sign from a wrong one there. I want centres whose three coordinates all differ, so that a swapped axis shows up as well as a wrong sign.

I introduce a small `Placement` record that holds a name, a centre and a reference direction. `kAtOrigin` is the present arrangement, and each helper takes a placement as a last parameter that defaults to it. Calls that do not mention a placement keep building what they build today. The base of the cone and the cylinder becomes the centre with `h / 2` taken off its third coordinate, and for `kAtOrigin` that is still `-h / 2`.

I considered constructing the shapes directly inside a new test instead. That would repeat the base calculation and the `buildFaceLists` call for each kind, which is exactly what the helpers exist to hide. Only the half sphere is built by hand, because `sphere` always sweeps 360 degrees and a single use does not justify another parameter.

For the expected points I compare against the same shape at the origin, and not against a second copy of the trigonometry. The function `placed` takes a written point back to shape coordinates, moves and turns it, and writes it in the same order again. For A = (ax, ay, 0) the product U x A is (-ay, ax, 0), so the turn needs no general cross product. This way the new test asks one question only, namely whether placement acts as a rigid motion.

The written point (1, 1, 0) makes a good example. It stands for x = 1, y = 0 and z = 1. Today the helpers can only produce it in that position. Under the placement called "turned", with A = (0, 1, 0), `placed` expects (0, 1, -1). An implementation that ignored A would still give (1, 1, 0) and would fail on the first and third coordinates.

The placement called "moved and turned" uses the centre (-3, 5, -1) and A = (0.6, -0.8, 0). The same point is then expected at (-2.4, 0, -4.2). Here the horizontal part comes from -3 + 0.6 and from -(5 - 0.8), and the height from -1 + 1. Both components of A contribute, so exchanging them or losing a sign gives a clearly different point. The direction already has length 1, so the test makes no claim about directions of other lengths.

The comparison needs a tolerance. The points are stored as floats, and moving a coordinate from about 1 to about 6 costs some low-order bits. At that size the rounding error is a few times 1e-7, so a limit of 1e-5 leaves comfortable room while a real placement mistake is many orders of magnitude larger. Exact equality would pin down rounding, which is not what this test is about.

Points alone do not describe a surface, so the test also compares the list of face sizes with that of the reference. For the closed shapes it calls `expectClosed` and compares the signed volume with the reference volume to within 1e-4. The volume of a closed surface does not depend on where it stands, and its sign flips if the faces turn inside out. I do not compare `coordIndex` itself, because exact face order is a separate matter from placement.

The half sphere needs different treatment. It has open edges along its cut, so `expectClosed` would fail on it. Its signed volume about the origin would also change as the shape moves, because the missing cut face contributes to the sum. The table therefore carries a `closed` flag, and for the half sphere only the points and the face sizes are compared. That is still worth having, because it shows that a partial sweep starts at the reference direction and runs towards U x A.

A centre that floats cannot represent is the other gap. The degenerate test already covers bad radii and heights, and its comment says that a height beyond the float range gives points that cannot be written. `PRM_Shape.h` promises that nothing at all is appended when a vertex lies outside that range. A shape of ordinary size with a far-off centre should therefore give empty lists too.

I test this by setting one centre coordinate at a time to 1e200, for the cone, the cylinder and the full sphere. Taking the three axes separately matters because a range check that missed one written coordinate would pass if they were all huge together. With radius 1 and height 2 the sizes themselves are ordinary, so the empty result has to come from the position. The loop belongs in the existing test, whose assertions on `points` and `coordIndex` are the same.

Nothing outside the tests has to change, since the constructors already take both arguments. Each failure should say which case it belongs to, so the new test traces the shape's name together with the placement's name, and a point mismatch reports the point and the coordinate. The main thing still to confirm is a full run of the tests, because the expected values rest on the formulas stated in the headers.

@@ -18,6 +18,21 @@
 const double kBase0[3] = {0, 0, 0};
 const double kRefX[3] = {1, 0, 0};
 
+// Where a shape's centre lies and where its angle 0 points, in shape coordinates (before the axis
+// swap). refDir is a unit vector perpendicular to the axis U = (0, 0, 1).
+struct Placement {
+    const char* name;
+    double centre[3];
+    double refDir[3];
+};
+
+const Placement kAtOrigin = {"at the origin", {0, 0, 0}, {1, 0, 0}};
+const Placement kPlacements[] = {
+    {"moved", {4, -2, 3}, {1, 0, 0}},
+    {"turned", {0, 0, 0}, {0, 1, 0}},
+    {"moved and turned", {-3, 5, -1}, {0.6, -0.8, 0}},
+};
+
 struct FaceSet {
     std::vector<float> points;
     std::vector<int> coordIndex;
@@ -36,27 +51,28 @@
     std::array<double, 3> point(int i) const { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
 };
 
-FaceSet cone(double r, double h, bool bottom, bool side, double precision)
-{
-    double base[3] = {0, 0, -h / 2};
-    PRM_Cone c(base, kRefX, r, 0.0, h, 360.0);
+FaceSet cone(double r, double h, bool bottom, bool side, double precision, const Placement& at = kAtOrigin)
+{
+    double base[3] = {at.centre[0], at.centre[1], at.centre[2] - h / 2};
+    PRM_Cone c(base, at.refDir, r, 0.0, h, 360.0);
     FaceSet fs;
     c.buildFaceLists(bottom, side, precision, fs.points, fs.coordIndex);
     return fs;
 }
 
-FaceSet cylinder(double r, double h, bool bottom, bool side, bool top, double precision)
-{
-    double base[3] = {0, 0, -h / 2};
-    PRM_Cylinder c(base, kRefX, r, h, 360.0);
+FaceSet cylinder(double r, double h, bool bottom, bool side, bool top, double precision,
+                 const Placement& at = kAtOrigin)
+{
+    double base[3] = {at.centre[0], at.centre[1], at.centre[2] - h / 2};
+    PRM_Cylinder c(base, at.refDir, r, h, 360.0);
     FaceSet fs;
     c.buildFaceLists(bottom, side, top, precision, fs.points, fs.coordIndex);
     return fs;
 }
 
-FaceSet sphere(double r, double precision)
-{
-    PRM_Sphere s(kBase0, kRefX, r, 360.0, 0.0, 180.0);
+FaceSet sphere(double r, double precision, const Placement& at = kAtOrigin)
+{
+    PRM_Sphere s(at.centre, at.refDir, r, 360.0, 0.0, 180.0);
     FaceSet fs;
     s.buildFaceLists(precision, fs.points, fs.coordIndex);
     return fs;
@@ -117,6 +133,15 @@
         a += p[0] * (-q[2]) - (-p[2]) * q[0];
     }
     return a / 2;
+}
+
+// Where a written point (x, z, -y) of a shape at the origin goes under a placement with the
+// reference direction A: centre + x A + y (U x A) + z U, written in the same way.
+std::array<double, 3> placed(const std::array<double, 3>& p, const Placement& at)
+{
+    const double x = p[0], y = -p[2], z = p[1];
+    const double ax = at.refDir[0], ay = at.refDir[1]; // U x A = (-ay, ax, 0)
+    return {at.centre[0] + x * ax - y * ay, at.centre[2] + z, -(at.centre[1] + x * ay + y * ax)};
 }
 
 std::vector<int> faceSizes(const FaceSet& fs)
@@ -296,6 +321,17 @@
             EXPECT_TRUE(fs.coordIndex.empty());
         }
     }
+    // A shape of ordinary size cannot be written either when its centre is beyond the float range.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Placement at = kAtOrigin;
+        at.centre[axis] = 1e200;
+        for (const FaceSet& fs : {cone(1, 2, true, true, 0.5, at), cylinder(1, 2, true, true, true, 0.5, at),
+                                  sphere(1, 0.5, at)}) {
+            EXPECT_TRUE(fs.points.empty());
+            EXPECT_TRUE(fs.coordIndex.empty());
+        }
+    }
     // A huge sweep would need more segments than any tessellation may make.
     double base[3] = {0, 0, -1};
     PRM_Cylinder c(base, kRefX, 1.0, 2.0, 1e12);
@@ -323,6 +359,48 @@
         ASSERT_EQ(e.getTrace().size(), 1u);
         EXPECT_STREQ(e.getTrace()[0]->_file, "prm_sphere");
         EXPECT_STREQ(e.getTrace()[0]->_text, "");
+    }
+}
+
+TEST(PRM_Shape, PlacementMovesAndTurnsEveryPoint)
+{
+    // The expected points are those of the same shape at the origin, moved and turned. The half
+    // sphere shows that a partial sweep starts at the reference direction.
+    struct Case {
+        const char* name;
+        std::function<FaceSet(const Placement&)> make;
+        bool closed;
+    } cases[] = {
+        {"cone", [](const Placement& at) { return cone(1, 2, true, true, 0.5, at); }, true},
+        {"cylinder", [](const Placement& at) { return cylinder(1, 2, true, true, true, 0.5, at); }, true},
+        {"sphere", [](const Placement& at) { return sphere(1, 0.5, at); }, true},
+        {"half sphere",
+         [](const Placement& at) {
+             PRM_Sphere s(at.centre, at.refDir, 1.0, 180.0, 0.0, 180.0);
+             FaceSet fs;
+             s.buildFaceLists(0.5, fs.points, fs.coordIndex);
+             return fs;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        const FaceSet reference = c.make(kAtOrigin);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(std::string(c.name) + " " + at.name);
+            const FaceSet fs = c.make(at);
+            ASSERT_EQ(fs.numPoints(), reference.numPoints());
+            for (int i = 0; i < fs.numPoints(); ++i) {
+                const std::array<double, 3> p = fs.point(i);
+                const std::array<double, 3> expected = placed(reference.point(i), at);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], expected[k], 1e-5) << "point " << i << " coordinate " << k;
+            }
+            EXPECT_EQ(faceSizes(fs), faceSizes(reference));
+            if (c.closed) {
+                expectClosed(fs);
+                EXPECT_NEAR(signedVolume(fs), signedVolume(reference), 1e-4);
+            }
+        }
     }
 }
 
